The clrmamepro text datafile loses part of what Kivrel knows about a set. It carries the ROM files and the parent names, but not the screen and its orientation, the players, controls, buttons and coins, the driver status or the history text. Kivrel's own reader reads these datafiles back, so sets that make the round trip come out poorer. Please have the text form carry these details in the words of `-listinfo`, after the ROM lines, and leave out whatever a set does not give. The Logiqx XML should stay as it is, since its format has no elements for them.

The text form writes a set's `cloneof` and `romof` fields, then one `rom ( … )` line per file, and then closes the block with a bracket. Nothing between the last ROM line and that bracket looks at `screen`, `orientation`, `players`, `control`, `buttons`, `coins`, `driverStatus` or `history`. `GameInfo` has all eight members, and they are dropped without any sign to the caller.

This matters because the text form is more than input for a ROM manager. It is also meant to be read back by Kivrel's own information reader, which fills those same members. A set that is exported and read again therefore keeps its files but loses its screen type, its controls, its driver status and its history. The cause is simply that the writer covers a smaller part of the format than the reader does.

The vocabulary is already settled. `GameInfo` documents the source lines as `input ( players 2 control joy8way buttons 2 coins 2 … )`, `video ( screen raster orientation vertical … )` and `history "…"`, so I write the same words. For the driver status I use `driver ( status good )`, which is the `-listinfo` form as I know it. The reader probably takes the status from exactly that block, but this still has to be checked with a round trip.

The existing `field` lambda cannot write these blocks. It handles one key with one value, and that value goes through quoting, so a value containing brackets and spaces would come out as a quoted string instead of a nested block. It does fit the history, which is one key with one long text, so I use it there with quoting always on.

For the blocks I need something that writes a key, an opening bracket, several name and value pairs and a closing bracket on one line. The ROM loop already does exactly this by hand, with a literal `"\trom ( name "` at the start and `" )\r\n"` at the end. Three more copies of that pattern, each with its own test for whether anything is present, would be tedious and easy to get wrong. I therefore introduce a small class, `LineBlock`, and move the ROM line onto it as well.

The main subtlety is an empty block. A BIOS set probably has no controls, and a listing may give no video information at all. In those cases I want no line, not `video ( )`. `LineBlock` therefore writes the key and the bracket only when the first value arrives, and `close()` writes the end only if the block was opened. The code that fills a block does not have to work out beforehand whether anything will follow.

I considered collecting the values in a temporary `QByteArray` and copying it out at the end. That also handles the empty case, but it costs one more buffer per ROM line, and a full collection names about half a million files. Appending straight to the output with one `bool` is just as short and avoids that.

The rules for leaving a value out follow `GameInfo`. Its texts are empty when not given, so `addText` skips empty ones, and its counts are 0 when not given, so `addCount` writes only values above 0. The ROM size is different: there a negative number means unknown and zero is a real size. For that reason the ROM line keeps its own `rom.size >= 0` test and calls `add` directly, and the checksum is still decided by `hasCrc`.

Take a set with one file `a.bin` of 2048 bytes and checksum 0x1A2B, a vertical raster screen, two players, control `joy8way`, two buttons, two coins and status `good`. Today the part after the parent fields is the line `rom ( name a.bin size 2048 crc 00001a2b )` followed by the closing bracket. Afterwards the ROM line has the same bytes, and between it and the bracket come `video ( screen raster orientation vertical )`, `input ( players 2 control joy8way buttons 2 coins 2 )` and `driver ( status good )`, each on its own line with a leading tab.

The history is where escaping matters. Suppose it consists of the line `First.` and a second line `Said "hi".` Today nothing of it is written. Afterwards the set ends with `history "First.\nSaid \"hi\"."` on a single line. `textValue` already puts a backslash before quotes and backslashes and turns a line break into a backslash and an `n`, so I only add a comment there saying why this now matters for long texts.

I place all the new lines after the ROM files. The reader accepts fields in any order, so the position is free, and this way the lines a ROM manager needs still stand together at the top of the block, in their present order. A ROM manager that reads `-listinfo` output should probably accept the extra blocks, because they are part of that format.

The size guess needs an adjustment. A flat 400 bytes per set is reasonable for files and names, but a history can run to 65536 characters, while many sets have none. I raise the flat part to 500 for the three short blocks and add the length of each history. It remains only a guess: escapes make the result a little longer, and the array still grows when it has to.

I leave the XML form alone. The document type it declares has no elements for a screen, controls, a driver status or a history, and invented elements would make the file invalid against its own declaration. Folding them into free-text comments would not help a program that reads the file. A comment beside the declaration and a sentence at the top of the file state this difference, so that nobody takes it for an oversight.

A test should fix the exact text of one set with every detail, and then check that `parseListInfo` on the result gives the same `GameInfo` back, which also settles the driver block. A second set with none of the details should give no `video`, `input`, `driver` or `history` line and keep its ROM lines byte for byte. A third with only `buttons` set should give `input ( buttons 2 )`, to show that a partly filled block stays well formed. A history with a quote, a backslash and a line break covers the escapes, and the XML of the fully detailed set should contain none of the new values.

@@ -3,8 +3,9 @@
  * text form is put together by hand: texts are first turned into code page 437 and then quoted
  * where needed, while the file names in a set are already such bytes and skip the first step. The
  * XML form goes the other way, decoding those file names to Unicode and replacing control
- * characters before the stream writer escapes the rest. Both forms keep the order of the sets and
- * files given and share no state between calls.
+ * characters before the stream writer escapes the rest. Only the text form carries a set's screen,
+ * controls, driver status and history, as the XML datafile has no elements for them. Both forms
+ * keep the order of the sets and files given and share no state between calls.
  */
 #include "catalogue/datexport.h"
 
@@ -41,6 +42,8 @@
         // becomes "a\"b\\c".
         if (c == '"' || c == '\\')
             out += '\\';
+        // A line break goes out as a backslash and an n, so even a history of many lines stays on
+        // the one line of its key.
         if (c == '\n') {
             out += "\\n";
             continue;
@@ -66,10 +69,81 @@
     return out;
 }
 
+// A block of the text form that stands on one line within a set: "rom ( name a.bin size 2048 )".
+// Its key and bracket are written with the first value, so a block that gets no value leaves
+// nothing in the output.
+class LineBlock {
+public:
+    LineBlock(QByteArray &out, const char *key) : m_out(out), m_key(key) {}
+
+    // Writes the value as it is: a text must have been through textValue() before.
+    void add(const char *name, QByteArrayView value)
+    {
+        if (!m_open) {
+            m_out += '\t';
+            m_out += m_key;
+            m_out += " (";
+            m_open = true;
+        }
+        m_out += ' ';
+        m_out += name;
+        m_out += ' ';
+        m_out.append(value);
+    }
+
+    // An empty text means that the information gives none, and is left out.
+    void addText(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(name, textValue(dosBytes(value), false));
+    }
+
+    // A count of 0 means the same, unlike the size of a ROM file.
+    void addCount(const char *name, int value)
+    {
+        if (value > 0)
+            add(name, QByteArray::number(value));
+    }
+
+    // Ends the line, if there is one.
+    void close()
+    {
+        if (m_open)
+            m_out += " )\r\n";
+        m_open = false;
+    }
+
+private:
+    QByteArray &m_out;
+    const char *m_key;
+    bool m_open = false;
+};
+
 // Eight lower-case hexadecimal digits, padded at the left: 0x1A2B gives "00001a2b".
 QByteArray crcText(quint32 crc)
 {
     return QByteArray::number(crc, 16).rightJustified(8, '0');
+}
+
+// The screen, the controls and the driver status of a set, in the blocks and words of "-listinfo",
+// so that Kivrel's own reader finds them again. A set that gives none of them adds no line.
+void appendDetails(QByteArray &out, const GameInfo &game)
+{
+    LineBlock video(out, "video");
+    video.addText("screen", game.screen);
+    video.addText("orientation", game.orientation);
+    video.close();
+
+    LineBlock input(out, "input");
+    input.addCount("players", game.players);
+    input.addText("control", game.control);
+    input.addCount("buttons", game.buttons);
+    input.addCount("coins", game.coins);
+    input.close();
+
+    LineBlock driver(out, "driver");
+    driver.addText("status", game.driverStatus);
+    driver.close();
 }
 
 // XML 1.0 has no place for control characters but the tab and line ends.
@@ -90,8 +164,12 @@
 QByteArray clrMameProDat(const DatHeader &header, const std::vector<GameInfo> &games)
 {
     QByteArray out;
-    // A rough guess per set that saves reallocations; a longer result still grows as needed.
-    out.reserve(qsizetype(games.size()) * 400);
+    // A rough guess per set that saves reallocations; a longer result still grows as needed. The
+    // histories are counted apart, since a single one can be longer than many sets without.
+    qsizetype guess = qsizetype(games.size()) * 500;
+    for (const GameInfo &game : games)
+        guess += game.history.size();
+    out.reserve(guess);
     // An empty value leaves out its whole line, so a set without a parent has no "cloneof" at all.
     const auto field = [&out](const char *key, const QString &value, bool alwaysQuoted) {
         if (value.isEmpty())
@@ -118,27 +196,24 @@
         field("cloneof", game.cloneOf, false);
         field("romof", game.romOf, false);
         for (const RomFile &rom : game.roms) {
-            out += "\trom ( name ";
-            out += textValue(rom.name, false);
-            if (!rom.merge.isEmpty()) {
-                out += " merge ";
-                out += textValue(rom.merge, false);
-            }
+            LineBlock line(out, "rom");
+            line.add("name", textValue(rom.name, false));
+            if (!rom.merge.isEmpty())
+                line.add("merge", textValue(rom.merge, false));
             // A negative size means none is known and is left out; zero is a real size and is
             // written.
-            if (rom.size >= 0) {
-                out += " size ";
-                out += QByteArray::number(rom.size);
-            }
+            if (rom.size >= 0)
+                line.add("size", QByteArray::number(rom.size));
             // Told by the flag and not by the value, since zero is also a possible checksum.
-            if (rom.hasCrc) {
-                out += " crc ";
-                out += crcText(rom.crc);
-            }
+            if (rom.hasCrc)
+                line.add("crc", crcText(rom.crc));
             if (rom.noDump)
-                out += " flags nodump";
-            out += " )\r\n";
-        }
+                line.add("flags", "nodump");
+            line.close();
+        }
+        // After the files, so that what a ROM manager needs stands together at the top.
+        appendDetails(out, game);
+        field("history", game.history, true);
         out += ")\r\n";
     }
     return out;
@@ -152,6 +227,8 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(-1); // one tab a level
     xml.writeStartDocument();
+    // This document type has no elements for a set's screen, controls, driver status or history,
+    // so they are left to the text form.
     xml.writeDTD(u"<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
                  "\"http://www.logiqx.com/Dats/datafile.dtd\">"_s);
     xml.writeStartElement(u"datafile"_s);
